A property can only be preset on Linux by writing a file and naming it in QUORVANE_PROPERTIES. Turning on quorvane.debug for a single run therefore means creating or changing a file, which is awkward in a shell, a container or a CI job. Let QUORVANE_PROPERTY_OVERRIDES hold key=value settings directly, separated by semicolons, with `\;` for a semicolon inside a setting. They should work with or without a property file and win over it, and an empty value should unset what the file set. A bad setting should be reported by its position and skipped, as a bad line of the file is.

The `PropertyTable` constructor has one source today: it reads QUORVANE_PROPERTIES and, if the variable is not empty, passes it to `load` as a path. There is no way to hand over a setting itself. Anyone who wants one different value for one run has to write or copy a file first, and a shared property file then gets changed for something temporary.

The need is real because the callers read switches through `property_get`. The renderer, for instance, asks for `quorvane.debug` with the default "0" and tests the number it gets. That is the sort of value one wants to flip on the command line. A second environment variable fits, since the table already takes its initial contents from the environment and nothing in the calling code has to know about it.

I do not want to overload QUORVANE_PROPERTIES by guessing whether its value is a path or a setting. A path may legally contain an equals sign or a semicolon, so any guess could misread a path that works today. A separate variable, QUORVANE_PROPERTY_OVERRIDES, leaves the meaning of the existing one alone, and the two can be used together: the file as a common base, the variable for the differences.

Order decides who wins. The constructor loads the file first and applies the overrides afterwards through the same `set`, so a later assignment to the same key replaces the earlier one. Both happen while the table is being constructed, so a later `property_set` from the program still has the last word, just as it has over the file. The overrides also apply when no file is named, and when the file cannot be read, because `load` merely reports that and returns.

For the separator, newlines would let me reuse the `std::getline` loop unchanged, but they are clumsy in a shell and worse in a container or CI configuration. Semicolons keep everything on one line. A value may contain a semicolon, though, so there has to be a way to write one, and `\;` does that. A backslash before any other character stays an ordinary backslash, so Windows-like paths or patterns in a value need no doubling. The price is that a setting cannot end in a backslash directly before a separator; a blank between the two gets around it, because the parser strips blanks around a value.

Take a file with the line `quorvane.debug=0` and QUORVANE_PROPERTY_OVERRIDES set to `quorvane.debug=1;from.file=a\;b`. Under the present lines the variable is ignored, so `quorvane.debug` is "0" and `from.file` is whatever the file says, if anything. Under the new lines the splitter yields two settings, `quorvane.debug=1` and `from.file=a;b`, and the table ends up with "1" and "a;b". With the variable absent, the constructor does exactly what it does now.

Bad input should behave as it does in the file. The body of the loop in `load` already parses a line, prints `expected key=value` for nonsense and complains about a value longer than `kLongestValue`. I move that body into an `apply` function that takes the source name, a number and the text, so both sources share the same rules. For the file, the source is the path and the number is the line, which leaves its messages as they are. For the overrides, the source is the variable's name and the number is the position of the setting, counted from 1. With `quorvane.debug=1;oops`, the first setting counts and the second gives `QUORVANE_PROPERTY_OVERRIDES:2: expected key=value`.

The empty cases fall out without special handling. An empty variable, a trailing semicolon or two semicolons in a row give empty settings, and `parsePropertyLine` classifies a blank line as `kNothing`, which `apply` passes over silently. Such a setting still counts towards the position, which keeps the reported number easy to match against the text. A setting that starts with `#` is a comment, as in the file.

Unsetting matters because an override should also be able to restore a caller's default. `PropertyLine` allows a value of any length, so `key=` probably parses as a setting with an empty value, and `property_get` is documented to return the default for a property that is unset or empty. That still deserves a check in a test. I put no size limit on the variable: the one in `load` bounds a file of unknown size, whereas the system already bounds the environment.

Tests should pin down that an override beats the file, that it works without a file, that `key=` brings the default back, that `\;` gives a semicolon, and that a bad setting does not stop the next one. The table is built once per process, so the variable must be set before the first property call, and such cases probably need a process of their own. The comment on `instance` names only the file as the source, so it has to change, and the opening comment is the natural place to describe both variables.

@@ -1,4 +1,9 @@
 // Android's system properties for a machine without them: a table kept in this process.
+//
+// Two environment variables fill it before its first use:
+// - QUORVANE_PROPERTIES names a file of key=value lines;
+// - QUORVANE_PROPERTY_OVERRIDES holds such settings itself, separated by semicolons, with "\;" for a semicolon
+//   within one. They win over the file, and an empty value unsets what the file has set.
 
 #include <cutils/properties.h>
 
@@ -11,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "property_line.h"
 
@@ -18,10 +24,27 @@
 
 constexpr size_t kLongestValue = PROPERTY_VALUE_MAX - 1;
 constexpr size_t kLargestFile = 1 << 20;
+constexpr const char* kOverridesVariable = "QUORVANE_PROPERTY_OVERRIDES";
+
+/// The parts of `text` between its semicolons, empty ones too; "\;" is a semicolon within a part, and any other
+/// backslash is itself.
+std::vector<std::string> splitSettings(const std::string& text) {
+    std::vector<std::string> settings(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            settings.emplace_back();
+            continue;
+        }
+        if (text.compare(i, 2, "\\;") == 0) ++i;
+        settings.back() += text[i];
+    }
+    return settings;
+}
 
 class PropertyTable {
   public:
-    /// The process's table, first filled from the file that QUORVANE_PROPERTIES names.
+    /// The process's table, first filled from the file that QUORVANE_PROPERTIES names and then from the settings
+    /// in QUORVANE_PROPERTY_OVERRIDES.
     static PropertyTable& instance() {
         static PropertyTable table;
         return table;
@@ -47,10 +70,12 @@
     PropertyTable() {
         const char* path = std::getenv("QUORVANE_PROPERTIES");
         if (path != nullptr && path[0] != '\0') load(path);
+        const char* overrides = std::getenv(kOverridesVariable);
+        if (overrides == nullptr) return;
+        int number = 0;
+        for (const std::string& setting : splitSettings(overrides)) apply(kOverridesVariable, ++number, setting);
     }
 
-    // A bad line is reported and skipped, and the rest still counts: a device's properties are set one by one
-    // too.
     void load(const char* path) {
         std::ifstream file(path, std::ios::binary);
         std::string text(kLargestFile + 1, '\0');
@@ -66,15 +91,19 @@
         }
         std::istringstream lines(text);
         std::string line;
-        for (int number = 1; std::getline(lines, line); ++number) {
-            using Kind = quorvane::PropertyLine::Kind;
-            const quorvane::PropertyLine read = quorvane::parsePropertyLine(line);
-            if (read.kind == Kind::kNonsense) {
-                std::fprintf(stderr, "%s:%d: expected key=value\n", path, number);
-            } else if (read.kind == Kind::kSetting && !set(read.key, read.value)) {
-                std::fprintf(stderr, "%s:%d: the value of %s is longer than %zu bytes\n", path, number,
-                             read.key.c_str(), kLongestValue);
-            }
+        for (int number = 1; std::getline(lines, line); ++number) apply(path, number, line);
+    }
+
+    // Applies the line or setting at place `number`, from 1, of `source`. A bad one is reported and skipped, and
+    // the rest still counts: a device's properties are set one by one too.
+    void apply(const char* source, int number, const std::string& line) {
+        using Kind = quorvane::PropertyLine::Kind;
+        const quorvane::PropertyLine read = quorvane::parsePropertyLine(line);
+        if (read.kind == Kind::kNonsense) {
+            std::fprintf(stderr, "%s:%d: expected key=value\n", source, number);
+        } else if (read.kind == Kind::kSetting && !set(read.key, read.value)) {
+            std::fprintf(stderr, "%s:%d: the value of %s is longer than %zu bytes\n", source, number,
+                         read.key.c_str(), kLongestValue);
         }
     }
 
